The codec test helpers hide problems with the input they prepare. writeFile is silent when a file cannot be opened or fully written. entryBytes accepts a name or extra field too long for its two-byte length. failHeapAllocations treats a negative count like 0 and drops winsim's error text. These cases should fail the test and say why. executableLike should skip a candidate that is not a complete, readable executable. Each test should start with an empty scratch directory, or stop with the reason when it cannot be prepared. Valid input must give the same results as today.

These helpers build the input that the codec tests run on, and several of them assume that their own work succeeds. When that assumption is wrong, the test goes on with different input from what its author described. It then fails far away from the cause, or it passes without checking anything useful. The aim is that a helper either delivers what was asked or says at once that it cannot.

The simplest case is writeFile. It constructs an std::ofstream, calls write and returns, and it never looks at the stream state. If the parent directory is missing, the stream does not open, write does nothing, and the caller learns nothing. The test then hands the codec a path where no file exists, and the result looks like a codec error.

There are two distinct failures to detect there, so I want two messages. A failed open is reported first, and the function returns, because writing would be pointless. After the write I call close explicitly and then test the stream. Small data can sit in the stream buffer until it is flushed, so a full disk may only show up when the file is closed. Relying on the destructor would lose that error.

In entryBytes, the name length goes through cxPut16 into bytes 6 and 7 of the head. The extra field's size has a two-byte length of its own. Neither size is compared with what two bytes can hold. A RawEntry with a name of 65539 bytes therefore gets a length of 3 in its head, because 65539 minus 65536 is 3, while all 65539 bytes of the name still follow. A reader would take three characters as the name and interpret the rest of it as attributes.

With the check in place, that same entry produces a failure saying that the name has 65539 bytes and that its length field holds at most 65535. A name of exactly 65535 bytes passes, since the comparison is strictly greater than 0xFFFF. I deliberately do not use CX_MAX_NAME_LENGTH, which is 254, as the limit. Tests of the header reader may want names beyond what the codec accepts, and the format can describe them correctly up to the width of the field.

I keep building the entry after reporting an oversized length. entryBytes returns a value, so a fatal gtest assertion cannot be used inside it, and an early return with empty bytes would only bring in a second kind of wrong archive. ADD_FAILURE marks the test as failed and names the cause, which is enough. Entries within the limit get exactly the bytes they get now.

executableLike has a different problem. It tests each candidate with fs::exists and returns readFile of the first one that exists. An existing path is not necessarily a usable sample: it may be an empty file, or a file that the user cannot read. If the first candidate is an empty file, the function returns zero bytes, and neither the second candidate nor the generated data is considered. The round-trip test labelled "executable" then checks an empty input.

Here a failure report would be wrong, because the function already has a fallback that works on any machine. The helper should reject an unsuitable candidate and move on. I accept a candidate when it is a regular file, when the number of bytes read equals fs::file_size, and when the bytes start with 'M' and 'Z'. An empty first candidate then leads to the second one, and if that is unsuitable too, the generated bytes are used.

The size comparison covers a short read, and the two-letter mark covers a file that has the right name but is not an executable. I do not parse further into the PE header, because the codec only needs realistic bytes and not a program that loads. The file system queries use the overloads that take an std::error_code. An inaccessible directory therefore counts as an unsuitable candidate and does not throw. A proper executable is still returned whole, as it is today.

failHeapAllocations builds its fault list in a loop from 1 to count. For a count of -1 the loop body never runs, so the list is empty, and passing it to winsim::SetFaults clears the faults, just as 0 does. A test that computes its count wrongly would then run with every allocation succeeding and get true back. With the change, -1 yields a failure and false, and SetFaults is not called, so the existing fault list stays in force.

The same function receives an error text from SetFaults and discards it. Some tests assert the returned value, which shows that something was refused but not why. Others call failHeapAllocations(0) without looking at the result at all. Reporting from inside the function covers both styles and keeps the bool return, so no caller has to change. Counts that winsim accepts still return true.

In SetUp, the scratch directory is prepared with fs::create_directories alone, which accepts an existing directory and leaves its files in place. The path depends on the process id, the suite and the test name, so repeating a test in one process gives the same path. If an earlier removal did not succeed, which is probably rare, the repeated test sees old outputs. Removing the directory before creating it makes the starting state independent of that.

An error in either step needs some care about order. The present create_directories call throws on failure, which skips cxInit, and gtest still runs TearDown after a failed SetUp. I keep the std::error_code, let the codec initialisation and both cxSetOption calls run, and only then assert that there was no error. The assertion is fatal, so the test body does not run without its directory, and cxDone in TearDown probably gets the state it expects.

To pin this down, a test could wrap the reporting helpers in the non-fatal failure macros from gtest-spi. The useful cases are writeFile into a missing directory, a name of 65536 bytes next to one of 65535, and a count of -1 with a fault list already set. For the existing tests, the one thing that still has to be checked is that none of them relies on writeFile failing quietly. That is unlikely, since such a test would have no input file.

@@ -21,6 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name and the extra field of an entry each have a length field of two bytes.
+const size_t maxFieldLength = 0xFFFF;
+
+// Fails the test when a length does not fit its field. The stored length would wrap, and the archive
+// would no longer be the one that the test describes.
+void checkFieldLength(const char *what, size_t length)
+{
+    if (length > maxFieldLength)
+        ADD_FAILURE() << "the " << what << " has " << length
+                      << " bytes, but its length field holds at most " << maxFieldLength;
+}
+
+// Reads an executable of the machine into out. The result is false unless the path is a regular file
+// that was read in full and starts with the "MZ" mark. Nothing is reported, because the caller has
+// other data to fall back on; out is then of no use.
+bool readExecutable(const std::string &path, Bytes &out)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return false;
+    out = readFile(path);
+    // A file that cannot be opened, or that breaks off, gives fewer bytes than its size.
+    if (out.size() != size)
+        return false;
+    return out.size() >= 2 && out[0] == 'M' && out[1] == 'Z';
+}
+
+}  // namespace
+
 Bytes readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -30,7 +64,16 @@
 void writeFile(const std::string &path, const Bytes &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    // Small data may stay in the stream's buffer until the close, so the state is tested after it; the
+    // destructor would close the file too, but it would drop the error.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 void writeFile(const std::string &path, const std::string &text)
@@ -45,6 +88,10 @@
 
 Bytes entryBytes(const RawEntry &e)
 {
+    // The limit is the width of the fields and not CX_MAX_NAME_LENGTH, so that a test can still describe
+    // a name that the codec has to refuse.
+    checkFieldLength("entry name", e.name.size());
+    checkFieldLength("extra field", e.extra.size());
     // Layout of an entry: an 8-byte head whose last two bytes carry the name length, then the
     // name, the attribute block, the extra field and the stored bytes.
     Bytes out{0x67, 0x57, 0x04, 0x01, 0x31, e.neededVersion, 0, 0};
@@ -133,9 +180,12 @@
 {
     const char *candidates[] = {"/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/notepad.exe",
                                 "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/regedit.exe"};
+    // A candidate that is empty, unreadable or no executable is passed over: a test that ran on it would
+    // pass without having compressed any code.
+    Bytes sample;
     for (const char *c : candidates)
-        if (fs::exists(c))
-            return readFile(c);
+        if (readExecutable(c, sample))
+            return sample;
     // Code-like bytes: short repeats, tables of little-endian offsets, padding.
     Bytes out(200000, 0);
     Bytes noise = randomBytes(out.size(), 99);
@@ -164,7 +214,15 @@
     for (int i = 1; i <= count; i++)
         faults += (i > 1 ? ";" : "") + std::string("HeapAlloc:") + std::to_string(i) + ":8";
     std::string error;
-    return winsim::SetFaults(faults, error);
+    // The list is empty for a negative count too, and setting it would clear the faults as 0 does. A
+    // negative count is a mistake of the test, so the faults stay as they are and the test fails.
+    if (count < 0)
+        error = "the count is negative";
+    else if (winsim::SetFaults(faults, error))
+        return true;
+    // The reason is reported here because the caller only gets the false, and may not look at it.
+    ADD_FAILURE() << "failHeapAllocations(" << count << "): " << error;
+    return false;
 }
 
 std::vector<CallbackEvent> events;
@@ -226,7 +284,12 @@
     dir = (fs::temp_directory_path() / ("codec-test-" + std::to_string(getpid())) / "scratch" /
            (std::string(info->test_suite_name()) + "." + info->name()))
               .string();
-    fs::create_directories(dir);
+    // create_directories accepts an existing directory together with its files. When a test is repeated
+    // in one process, it could then find outputs of its earlier run, so the directory is removed first.
+    std::error_code scratchError;
+    fs::remove_all(dir, scratchError);
+    if (!scratchError)
+        fs::create_directories(dir, scratchError);
     events.clear();
     cxInit();
     // Every test starts with the recorder installed; tests that install their own callback replace
@@ -234,6 +297,9 @@
     cxSetOption(CX_OPTION_EVENT_CALLBACK, (intptr_t)recordEvents);
     // With 0, an existing output file is replaced without asking.
     cxSetOption(CX_OPTION_OVERWRITE_QUERY, 0);
+    // This check comes last because gtest runs TearDown even after a fatal failure in SetUp, and
+    // TearDown calls cxDone. Being fatal, it keeps the test body from running without its directory.
+    ASSERT_FALSE(scratchError) << "cannot prepare " << dir << ": " << scratchError.message();
 }
 
 void CodecTest::TearDown()
